The two notices shown after a LEAD-04 or LEAD-05 answer assume that the bank's settings and the server's answer are complete. Without a support hotline, the LEAD-04 notice asks the customer to call a number that is not there. A LEAD-05 answer without a message gives a notice with no text, and without a register address that notice offers no other way forward. In these cases the notices should tell the customer how to get support, naming the hotline only when there is one. With the hotline, message and address present, both notices must read as they do now.

showMyDialog builds its second paragraph by joining a fixed beginning, Settings::current().supportHotline and a fixed end. Nothing checks the hotline first. The setting is a plain QString that a host may replace before the module starts, so an empty value is possible. The sentence then still says "liên hệ hotline" and continues straight with "hoặc ra chi nhánh", which sends the customer to a number that is missing.

showMyDialogWithMessage has a similar weakness with its argument. It passes {message} as the whole list of texts, so an empty message gives a dialog with the title "Thông báo", the button "Đồng ý" and an empty body. This can happen with a valid answer: for the first OTP confirmation only "path" is a required envelope key, and an absent "message" decodes to the empty text. The customer would be asked to agree to nothing.

The third gap is the register address. The dialog's button starts a link, and the comment above the dialog says that a failure of that link is told by a toast on the OTP screen. If digitalBankingRegisterUrl is empty, the link probably cannot open, and the body has only the server's message. The customer learns of the failure after the dialog has closed, without being told where else to turn.

All three cases need the same sentence, the one about how to reach support, and showMyDialog already holds most of it. I therefore put it in a helper, supportText, in the unnamed namespace. With a hotline it returns the existing wording from "Quý khách vui lòng liên hệ hotline" onwards. Without one it names the nearest branch alone. showMyDialog keeps its own beginning, "Trường hợp quên thông tin, ", because that condition belongs to its notice and makes no sense in the other dialog.

A second helper, messageTexts, decides the paragraphs for showMyDialogWithMessage. It takes the message when there is one, then adds supportText if the list is still empty or the register address is blank. The list therefore always has at least one entry. If both the message and the address are missing, the support sentence appears once, because both reasons lead to the same append.

Take a hotline of "1800 0000". Today the second paragraph is "Trường hợp quên thông tin, Quý khách vui lòng liên hệ hotline 1800 0000 hoặc ra chi nhánh gần nhất để được hỗ trợ.", and joining the prefix with supportText gives exactly the same characters. With an empty hotline, the present code leaves two spaces between "hotline" and "hoặc" where the number should be. The new code gives "Trường hợp quên thông tin, Quý khách vui lòng ra chi nhánh gần nhất để được hỗ trợ."

For the other dialog, take the message "ABC" with a register address set: the texts are {"ABC"} before and after. With the message "" and the same address, the list today is one empty string, and the new list is the support sentence alone. With "ABC" and no address, the new list is "ABC" followed by the support sentence, which EKycAlertDialog places one below the other.

I treat a value of only blanks like an empty one, since the customer cannot read either. The trimming serves the check alone: a hotline or message that passes it goes into the text untouched, so stray blanks around a real value stay as they are today. I considered replacing an empty LEAD-05 message with the LEAD-04 notice, but its wording about forgotten login details may be wrong for that lead, whereas the support sentence claims nothing about the customer's situation.

I also considered having the button only close the dialog when no register address is set. I leave the button's action alone, because a tap that silently closes the dialog tells the customer less than the existing failure toast does. The extra paragraph gives the alternative before the tap. Settings are read each time a dialog is built, as the hotline already is, so a value set by the host before the module starts is respected. No signature changes, and the confirmation code that chooses between the two dialogs does not have to know about any of this.

Tests should pin down the texts of the dialog on top of the navigator. For LEAD-04 that means one case with a hotline, compared with the full present sentence, and one with an empty hotline, where the word "hotline" must not occur. For LEAD-05 the useful cases are a message with an address, an empty message, a message without an address, and neither, where exactly one paragraph is expected. A message made of blanks alone should behave like the empty one. Each test that replaces the settings has to restore them afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * API; afterwards it acts only if no clearData() ran in between, except for a final success. A
  * first-OTP success routes through navigateLastStep or shows a dialog for LEAD-04 and LEAD-05, and
  * a wrong code goes through increaseWrongOtpCount. A final answer is kept until takeResultForHost
- * hands it over once.
+ * hands it over once. The two dialogs tell the customer how to get support where the settings or the
+ * answer leave a gap: no hotline, no register address or no message.
  */
 #include "flow/otp/EKycOTPNotifier.h"
 
@@ -35,6 +36,36 @@
 
 // The status of an accepted code; any other status in an answer counts as a wrong code.
 const QString success = QStringLiteral("SUCCESS");
+
+// True for a setting or an answer's text with nothing to read in it: empty, or blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How to get support, as one sentence: by the hotline from the settings or at the nearest branch; the
+// branch alone when the settings hold no hotline.
+QString supportText()
+{
+    const QString hotline = Settings::current().supportHotline;
+    if (isBlank(hotline))
+        return QStringLiteral("Quý khách vui lòng ra chi nhánh gần nhất để được hỗ trợ.");
+    return QStringLiteral("Quý khách vui lòng liên hệ hotline ") + hotline
+        + QStringLiteral(" hoặc ra chi nhánh gần nhất để được hỗ trợ.");
+}
+
+// The paragraphs of the dialog that shows the server's message; never an empty list.
+QStringList messageTexts(const QString &message)
+{
+    QStringList texts;
+    if (!isBlank(message))
+        texts << message;
+    // Without a message the dialog would say nothing, and without a register address its button
+    // leads nowhere: the customer is told where to turn instead.
+    if (texts.isEmpty() || isBlank(Settings::current().digitalBankingRegisterUrl))
+        texts << supportText();
+    return texts;
+}
 
 // A failed request has been told already (by the client or the step call); anything else that
 // went wrong gets this holder's own word.
@@ -268,22 +299,23 @@
 
 void EKycOTPNotifier::showMyDialog(const Context &context)
 {
-    // The hotline from the settings goes into the second paragraph.
-    const QString hotline = Settings::current().supportHotline;
+    // The second paragraph names the hotline only when the settings hold one.
     auto *dialog = new EKycAlertDialog(
         QStringLiteral("Thông báo"),
         {QStringLiteral("Quý khách đã sở hữu tài khoản Halvern TAVI, vui lòng đăng nhập Halvern TAVI để thực hiện mở "
                         "tài khoản mới."),
-         QStringLiteral("Trường hợp quên thông tin, Quý khách vui lòng liên hệ hotline ") + hotline
-             + QStringLiteral(" hoặc ra chi nhánh gần nhất để được hỗ trợ.")},
+         QStringLiteral("Trường hợp quên thông tin, ") + supportText()},
         {{QStringLiteral("Đồng ý"), [context] { NavigatorHelper::pop(context); }}});
     EKycAlertDialog::show(context, dialog);
 }
 
 void EKycOTPNotifier::showMyDialogWithMessage(const Context &context, const QString &message)
 {
+    // The server's message stands alone when it has text and the settings hold a register address;
+    // otherwise the way to support is told too, or in its place.
+    const QStringList texts = messageTexts(message);
     // The link's failure toast goes on the OTP screen: the dialog is closed by then.
-    auto *dialog = new EKycAlertDialog(QStringLiteral("Thông báo"), {message},
+    auto *dialog = new EKycAlertDialog(QStringLiteral("Thông báo"), texts,
                                        {{QStringLiteral("Đồng ý"), [this, context] {
                                              // The link is started as a detached task, and the pop
                                              // runs right after it.
